The transfer engine tests spell their expected bus messages as pairs of iterator offsets and as addresses split by hand into three bytes. A reader has to work out which eight bytes of the image a step means and which address the three bytes make, so a wrong expectation is easy to miss. The expected address, data and end messages should read as what they are: an address, a position in the image, the end. The stopped-run and third-setup tests should also check the content of the record messages they see, not just their kind or number.

The sequence tests compare what went over the bus with a list of steps, each an expected message and the pause before it. The pauses are easy to read, but the messages are not. A data step is written as `Ipl(IplData, Bytes(data.begin() + 8, data.begin() + 16))`, where the only fact that matters is that the eight bytes start at position 8. The reader has to subtract two offsets to see that the length is eight, and has to do so again for every data step.

The address steps have a similar problem. The sixteen-byte test expects `{0x01, 0x23, 0x40}` and then `{0x01, 0x23, 0x50}`. Those are the addresses 0x012340 and 0x012350, but nothing in the steps says so, and the reader has to put the bytes together to see that the second record lies sixteen bytes after the first. The test with the long delay uses decimal bytes, `{0, 0, 16}`, so even the notation differs between tests.

The block timing test shows where this leads. Its loop casts `record * 16` to a byte called `address`, though that is only the lowest byte of the address, and writes the other two bytes as constants. It then makes a separate iterator `at` from the same `record * 16`. One quantity, the offset of the record in the image, appears in two forms, and the name `address` is not quite true.

I want three small functions that return the message for each purpose: `AddressMessage` takes the whole address, `DataMessage` takes the image and an offset, and `EndMessage` takes nothing. They build on the existing `Ipl`, so the framing of a message stays in one place. Under them sits `Slice`, which takes an offset and a count, because the twelve-byte test also needs pieces that are not eight bytes long.

An alternative would be a function that produces all the steps of a record at once. I decide against it, because the pauses differ by test and by position: 5 ms before the first data message in one scheme, 1 ms in the other, and 8 ms between data messages when a delay is set. Such a function would need several pause parameters, and the list would stop showing the order of messages, which is what these tests are about. One step per message keeps the sequence visible.

I also leave the setup message as a direct call of `Ipl` with its payload written out. Its bytes are separate header values and not one number or a range of the image, so there is no arithmetic to hide. A function that derived them from the header would have to repeat the engine's own calculation, and a test should not do that for the value it pins.

The address calculation in `AddressMessage` is plain: the value shifted right by 16, by 8 and not at all, each cut to a byte. For 0x012340 this gives 0x01, 0x23 and 0x40, exactly the bytes the sixteen-byte test writes today. For 16 it gives 0, 0 and 16, as in the test with the delay of 300. The parameter is an `int`, which holds any 24-bit address and lets the loops pass their `int` offsets without a cast.

For data, take the image of the sixteen-byte test, 32 bytes counting up from 0x70 if `Counting` does what its name says. The present second data step takes the range from `data.begin() + 8` to `data.begin() + 16`, which is 0x78 to 0x7F. `DataMessage(data, 8)` takes a slice of eight bytes from offset 8, the same range. The last step of that test ends at `data.end()`, and offset 24 plus eight is 32, so it agrees as well.

The twelve-byte test needs more care, because its second data message does not hold image bytes alone. The last four bytes of a record are followed by the record's checksum and what comes after it, and that is the point of the test. Here `tail1` and `tail2` stay as explicit buffers that start as `Slice(first, 8, 4)` and `Slice(second, 8, 4)` and then get the same four bytes appended as now. The first eight bytes of each record are ordinary image bytes at offsets 0 and 12 of `data`, so `DataMessage` fits them directly.

With the messages this easy to state, two weaker checks can say more. The stopped-run test looks only at `bytes[10] & 0x70`, which tells it that an address message is followed by eight data messages. A run that sent the wrong record's bytes, or the same address for every record, would pass that loop. The test already knows the image and the record length of 64, so it can compare each message whole, and a whole comparison includes the kind byte.

In that loop the offset of a record is `addresses * 64`. For the second record seen, `addresses` is 1, so the expected address is 64 and the data messages start at offsets 64, 72 and so on up to 120. At present the same messages are accepted with any address and any payload. I expect the stricter comparison to hold, since the sixteen-byte test already pins full addresses and payloads for the same record timing, and the default start address is 0.

The image there holds 64 * 8 bytes, so there are eight records, and an offset taken from a ninth would lie past the end of the vector. `Slice` does no range check, so I put an `ASSERT_LT(addresses, 8u)` at the top of the loop to fail cleanly before such an offset is used. It does not replace the `EXPECT_LT` after the loop: eight complete records pass the assertion inside, and the later check still has to reject them, because a stopped run must send fewer.

The third-setup test has a similar gap. It requires five messages and checks the first, the second and the last, so the two data messages between them are counted but never looked at. Its image is `Counting(16)`, so they should be the slices at offsets 0 and 8, in the same order in which the block timing test expects the data of each of its records. Checking them costs two lines and shows that the download really goes on with the image after the late confirmation.

What the tests must continue to pin down is the exact message and its pause. All the pause values stay beside their steps, including the sums written as `8 + 300`, which show where the number comes from. The expected bytes of the existing sequences are the same as before, so a test that passes now should pass afterwards for the same reason. The engine is not touched, and the only new demands on it are the record contents in the stopped-run and third-setup tests.

@@ -27,6 +27,29 @@
     Bytes data(static_cast<size_t>(size));
     std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(first));
     return data;
+}
+
+// The `count` bytes of `data` from `offset` on.
+Bytes Slice(const Bytes& data, int offset, int count) {
+    const auto from = data.begin() + offset;
+    return Bytes(from, from + count);
+}
+
+// The message that gives a record's 24-bit address, high byte first.
+Bytes AddressMessage(int address) {
+    return Ipl(IplAddress,
+               {static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+                static_cast<std::uint8_t>(address)});
+}
+
+// The message that carries the eight bytes of `data` from `offset` on.
+Bytes DataMessage(const Bytes& data, int offset) {
+    return Ipl(IplData, Slice(data, offset, 8));
+}
+
+// The message that ends a download; its payload is all 0.
+Bytes EndMessage() {
+    return Ipl(IplEnd, {});
 }
 
 // A record's checksum as the file stores it.
@@ -166,13 +189,13 @@
     const Bytes setup = Ipl(IplSetup, {255, 12, 1, 0x11, 0, 0, 1, 0});
     ExpectSequence({
         {setup, 0},
-        {Ipl(IplAddress, {0x01, 0x23, 0x40}), 100},
-        {Ipl(IplData, Bytes(data.begin(), data.begin() + 8)), 5},
-        {Ipl(IplData, Bytes(data.begin() + 8, data.begin() + 16)), 0},
-        {Ipl(IplAddress, {0x01, 0x23, 0x50}), 0},
-        {Ipl(IplData, Bytes(data.begin() + 16, data.begin() + 24)), 5},
-        {Ipl(IplData, Bytes(data.begin() + 24, data.end())), 0},
-        {Ipl(IplEnd, {}), 0},
+        {AddressMessage(0x012340), 100},
+        {DataMessage(data, 0), 5},
+        {DataMessage(data, 8), 0},
+        {AddressMessage(0x012350), 0},
+        {DataMessage(data, 16), 5},
+        {DataMessage(data, 24), 0},
+        {EndMessage(), 0},
     });
     EXPECT_EQ(m_engine->m_nState, CTransferEngine::StateReady);
     EXPECT_EQ(m_engine->m_bFailed, 0);
@@ -193,25 +216,25 @@
     const std::string path = WriteFile(header, data, 12, 0x001000);
     RunToEnd(path);
 
-    const Bytes first(data.begin(), data.begin() + 12);
-    const Bytes second(data.begin() + 12, data.end());
+    const Bytes first = Slice(data, 0, 12);
+    const Bytes second = Slice(data, 12, 12);
     // Bytes 9..12, the record's checksum, then the next record's length and
     // address bytes 23..16 and 15..8.
-    Bytes tail1(first.begin() + 8, first.end());
+    Bytes tail1 = Slice(first, 8, 4);
     tail1.insert(tail1.end(), {RecordChecksum(0x001000, first), 12, 0x00, 0x10});
     // The last record is followed by the end record and then nothing: the
     // bytes past the image go as 0.
-    Bytes tail2(second.begin() + 8, second.end());
+    Bytes tail2 = Slice(second, 8, 4);
     tail2.insert(tail2.end(), {RecordChecksum(0x00100C, second), 0, 0, 0});
     ExpectSequence({
         {Ipl(IplSetup, {255, 0, 0, 0, 0, 0, 0, 0}), 0},
-        {Ipl(IplAddress, {0x00, 0x10, 0x00}), 100},
-        {Ipl(IplData, Bytes(first.begin(), first.begin() + 8)), 5},
+        {AddressMessage(0x001000), 100},
+        {DataMessage(data, 0), 5},
         {Ipl(IplData, tail1), 0},
-        {Ipl(IplAddress, {0x00, 0x10, 0x0C}), 0},
-        {Ipl(IplData, Bytes(second.begin(), second.begin() + 8)), 5},
+        {AddressMessage(0x00100C), 0},
+        {DataMessage(data, 12), 5},
         {Ipl(IplData, tail2), 0},
-        {Ipl(IplEnd, {}), 0},
+        {EndMessage(), 0},
     });
     EXPECT_EQ(m_engine->m_nState, CTransferEngine::StateReady);
 }
@@ -220,7 +243,7 @@
     kfw::FirmwareHeader header;
     const std::string path = WriteFile(header, {}, 16);
     RunToEnd(path);
-    ExpectSequence({{Ipl(IplSetup, {255, 0, 0, 0, 0, 0, 0, 0}), 0}, {Ipl(IplEnd, {}), 100}});
+    ExpectSequence({{Ipl(IplSetup, {255, 0, 0, 0, 0, 0, 0, 0}), 0}, {EndMessage(), 100}});
     EXPECT_EQ(m_engine->m_nImageLength, 1);
     EXPECT_EQ(m_engine->m_nProgress, 0);
     EXPECT_EQ(m_engine->m_nState, CTransferEngine::StateReady);
@@ -250,13 +273,12 @@
         // Sleep 100 and four erase blocks of 25 ms before the first record;
         // a pause of 30 ms after every second record (32 bytes programmed).
         const int pause = record == 0 ? 200 : (record == 2 ? 30 : 0);
-        const auto address = static_cast<std::uint8_t>(record * 16);
-        steps.push_back({Ipl(IplAddress, {0x00, 0x10, address}), pause});
-        const auto at = data.begin() + record * 16;
-        steps.push_back({Ipl(IplData, Bytes(at, at + 8)), 1});
-        steps.push_back({Ipl(IplData, Bytes(at + 8, at + 16)), 0});
-    }
-    steps.push_back({Ipl(IplEnd, {}), 30});
+        const int offset = record * 16;
+        steps.push_back({AddressMessage(0x001000 + offset), pause});
+        steps.push_back({DataMessage(data, offset), 1});
+        steps.push_back({DataMessage(data, offset + 8), 0});
+    }
+    steps.push_back({EndMessage(), 30});
     ExpectSequence(steps);
     EXPECT_EQ(m_engine->m_nState, CTransferEngine::StateReady);
     EXPECT_EQ(m_engine->m_nProgress, 4 * 22);
@@ -272,13 +294,13 @@
     // 8 ms after every data message; 250 + 50 ms more after every record.
     ExpectSequence({
         {setup, 0},
-        {Ipl(IplAddress, {0, 0, 0}), 100},
-        {Ipl(IplData, Bytes(data.begin(), data.begin() + 8)), 5},
-        {Ipl(IplData, Bytes(data.begin() + 8, data.begin() + 16)), 8},
-        {Ipl(IplAddress, {0, 0, 16}), 8 + 300},
-        {Ipl(IplData, Bytes(data.begin() + 16, data.begin() + 24)), 5},
-        {Ipl(IplData, Bytes(data.begin() + 24, data.end())), 8},
-        {Ipl(IplEnd, {}), 8 + 300},
+        {AddressMessage(0), 100},
+        {DataMessage(data, 0), 5},
+        {DataMessage(data, 8), 8},
+        {AddressMessage(16), 8 + 300},
+        {DataMessage(data, 16), 5},
+        {DataMessage(data, 24), 8},
+        {EndMessage(), 8 + 300},
     });
 }
 
@@ -324,8 +346,10 @@
     const auto seen = SeenWithoutRepeats(12);
     ASSERT_EQ(seen.size(), 1u + 1 + 2 + 1);
     EXPECT_EQ(seen[0].bytes, all[0].bytes);
-    EXPECT_EQ(seen[1].bytes, Ipl(IplAddress, {0, 0, 0}));
-    EXPECT_EQ(seen.back().bytes, Ipl(IplEnd, {}));
+    EXPECT_EQ(seen[1].bytes, AddressMessage(0));
+    EXPECT_EQ(seen[2].bytes, DataMessage(data, 0));
+    EXPECT_EQ(seen[3].bytes, DataMessage(data, 8));
+    EXPECT_EQ(seen.back().bytes, EndMessage());
     EXPECT_EQ(m_engine->m_nState, CTransferEngine::StateReady);
 }
 
@@ -345,16 +369,19 @@
     const auto seen = SeenWithoutRepeats();
     // Setup, at least one whole record (address and eight data), end.
     ASSERT_GE(seen.size(), 1u + 1 + 8 + 1);
-    EXPECT_EQ(seen.back().bytes, Ipl(IplEnd, {}));
+    EXPECT_EQ(seen.back().bytes, EndMessage());
     EXPECT_GE(seen.back().firstByteNs - seen[seen.size() - 2].lastByteNs, 200 * kMs);
-    // Every record begun was finished: each address is followed by 8 data
-    // messages, and fewer than all records went out.
+    // Every record begun was finished: each address is followed by the 8 data
+    // messages of its own 64 bytes, and fewer than all records went out.
     size_t addresses = 0;
     for (size_t i = 1; i + 1 < seen.size(); i += 9) {
-        EXPECT_EQ(seen[i].bytes[10] & 0x70, IplAddress) << i;
+        ASSERT_LT(addresses, 8u) << i; // the image has no ninth record
+        const int offset = static_cast<int>(addresses * 64);
+        EXPECT_EQ(seen[i].bytes, AddressMessage(offset)) << i;
         for (size_t k = 1; k <= 8; ++k) {
             ASSERT_LT(i + k, seen.size() - 1);
-            EXPECT_EQ(seen[i + k].bytes[10] & 0x70, IplData) << i + k;
+            const int dataOffset = offset + static_cast<int>(k - 1) * 8;
+            EXPECT_EQ(seen[i + k].bytes, DataMessage(data, dataOffset)) << i + k;
         }
         ++addresses;
     }
